The tests of the simulation's start overrides repeat themselves. The same SDK restart sequence is written out three times, the expected readout-limited frame rate is computed twice, and TearDown keeps its own list of the override variables that the tests set. A new override that is missing from that list would leak into later tests of the same process. Please remove this repetition, so that each test cleans up exactly the override variables it has set and each piece is written once. All checks, their tolerances and the values tried must stay as they are.

The fixture TimingOverride exists to restart the simulated SDK under different environment variables and to look at what the cameras do afterwards. Two pieces of that job are currently spread over the file: starting the SDK again, and taking the variables back when a test ends. Neither is wrong today, but both depend on copies staying in agreement.

The restart is the clearer case. MaxFrameRate, the lambda supported and the lambda twoFramesEqual each call HLCAM_Api_Uninit, build an HLCAM_INIT from folderText_, and expect HLCAM_OK from HLCAM_Api_Init with a time-out of 1000. Two of them also set HLCAM_SIM_CAMERAS first. The only real differences are the camera list and whether the caller needs nCameraCount afterwards.

The cleanup is the more fragile case. TearDown names five variables one after another, while the setenv calls that make them necessary stand in the test bodies. Nothing connects the two. If someone tries a sixth variable in a test and forgets TearDown, the test itself still passes. The value then stays in the environment, and the next HLCAM_Api_Init in the same process reads it, so the failure appears in some unrelated test.

I therefore want the act of setting an override to register its cleanup. A fixture method SetOverride calls setenv and appends the name to a vector, overridden_, and TearDown runs through that vector and unsets each name. Writing the name once at the point of use is then enough, and no second list has to be kept up to date.

The obvious alternative is a constant array of the five names that TearDown loops over. That shortens TearDown but keeps the actual weakness, because the array would still have to be extended by hand. Another option is to pass the overrides as arguments to MaxFrameRate. I prefer not to, because the tests build up state on purpose: HLCAM_SIM_LINE_US stays at 4 while the link rate and the ceiling change around it, and the sequence of set calls shows this directly.

For the restart I add Restart, which takes the camera list, performs the whole sequence and returns the number of cameras found. MaxFrameRate passes "orvek880" and twoFramesEqual passes "spectra2048:256x64", exactly the values they set now. The capability test does not set a list at present. It relies on the base fixture, whose SetUp puts kCameras into HLCAM_SIM_CAMERAS, so passing kCameras gives it the same cameras and also states which ones it means.

HLCAM_SIM_CAMERAS deliberately does not go through SetOverride. TearDown does not unset it today, and the base SetUp writes it anew for every test. Registering it would remove it after these tests, which is a change in the environment left behind that this cleanup does not need. Restart therefore uses a plain setenv for it.

As an example, take the first overrides of the timing test. Today the variables HLCAM_SIM_LINE_US and HLCAM_SIM_TRANSFER_MBPS are set to "4" and "1000", and TearDown removes them because they happen to be in its list. With the new code the same two values reach the environment, overridden_ holds both names, and TearDown removes them because the test set them. By the end of that test overridden_ contains eight entries for three distinct names, since each later value registers its name again. That is harmless, because unsetenv succeeds for a variable that is already absent, so I see no reason to use a set.

The same property covers the capability test, which unsets HLCAM_SIM_WITHOUT_CAPAS itself before its last check. I leave that call alone, since going back to an unset variable is part of what the test verifies. TearDown then unsets the name a second time without effect. The order in TearDown also stays: the overrides go first, and SimSdk::TearDown runs after them.

There is one difference at the edge. The present TearDown clears all five variables after any test of the fixture, even those that the test never touched. Afterwards only the variables that the test set are cleared. This matters only when somebody exports one of them before running the test program, for instance HLCAM_SIM_NOISE. Then an earlier test no longer wipes it by accident. I consider that acceptable, because such a run already depends on which tests come first.

The expected frame rate without a limiting link or ceiling is the other repetition. The expression 1000.0 / (2048 * 4 / 1000.0 + 0.2) appears once after the link rate is raised to 100000 and once after the ceiling is set to 2000. Both mean the same thing: 2048 rows at 4 us give 8.192 ms, and with 0.2 ms added the interval is 8.392 ms, or about 119.2 fps. A local constant readoutFps holds this value, and it makes visible that a ceiling of 2000 must leave the rate where it was. The tolerance remains 0.5 in both checks.

In the capability test, supported needs the camera count twice, for the initial value of all and for the loop bound. It now takes the count from Restart. If no camera is found, the count is 0, all starts as false and the loop does not run, which is the same result as with init.nCameraCount. The check that the start succeeds moves into Restart and still runs on each restart. A failure is then reported at the line in Restart, which is a small loss of precision for these helpers.

No new test case is needed, since the existing checks exercise both methods. Each override must still reach the next start, otherwise the expected rates, the missing capability 26 and the identical frames would not come out. What I want to preserve is the exact sequence of values, including the nonsense ones "fast" and "-5" and the list " 26, 5" with its leading space. The vector and string types need no further include, because the fixture header SimFixture.h already brings in both.

@@ -14,21 +14,31 @@
 protected:
     void TearDown() override
     {
-        ::unsetenv("HLCAM_SIM_LINE_US");
-        ::unsetenv("HLCAM_SIM_TRANSFER_MBPS");
-        ::unsetenv("HLCAM_SIM_WITHOUT_CAPAS");
-        ::unsetenv("HLCAM_SIM_NOISE");
-        ::unsetenv("HLCAM_SIM_MOST_FPS");
+        for (const std::string& name : overridden_)
+            ::unsetenv(name.c_str());
         SimSdk::TearDown();
+    }
+    // Sets an override variable for the next start; TearDown unsets it.
+    void SetOverride(const char* name, const char* value)
+    {
+        ::setenv(name, value, 1);
+        overridden_.push_back(name);
+    }
+    // Starts the SDK again with the camera list `cameras` and the current
+    // environment; returns the number of cameras found.
+    int Restart(const char* cameras)
+    {
+        HLCAM_Api_Uninit();
+        ::setenv("HLCAM_SIM_CAMERAS", cameras, 1);
+        HLCAM_INIT init{0, folderText_.c_str()};
+        EXPECT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
+        return init.nCameraCount;
     }
     // The maximum frame rate of a full 2048 x 2048 orvek880 at `exposureMs`,
     // started with the current environment.
     double MaxFrameRate(double exposureMs)
     {
-        HLCAM_Api_Uninit();
-        ::setenv("HLCAM_SIM_CAMERAS", "orvek880", 1);
-        HLCAM_INIT init{0, folderText_.c_str()};
-        EXPECT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
+        Restart("orvek880");
         HLCAM cam = Open(0);
         EXPECT_EQ(HLCAM_OK, HLCAM_Prop_SetValue(&cam, HLCAM_PROP_EXPOSURE_TIME, exposureMs, 0));
         double fps = 0;
@@ -36,6 +46,9 @@
         HLCAM_Dev_Close(&cam);
         return fps;
     }
+
+private:
+    std::vector<std::string> overridden_; // the names given to SetOverride
 };
 
 } // namespace
@@ -48,35 +61,34 @@
 
     // 4 us per row and 1000 MB/s: readout 8.2 ms, transfer 8.4 ms, so the
     // exposure of 9.8 ms sets the pace: 9.8 + 0.2 ms.
-    ::setenv("HLCAM_SIM_LINE_US", "4", 1);
-    ::setenv("HLCAM_SIM_TRANSFER_MBPS", "1000", 1);
+    SetOverride("HLCAM_SIM_LINE_US", "4");
+    SetOverride("HLCAM_SIM_TRANSFER_MBPS", "1000");
     EXPECT_NEAR(100.0, MaxFrameRate(9.8), 0.5);
     // The readout alone: 2048 rows x 4 us + 0.2 ms once the exposure is short.
-    ::setenv("HLCAM_SIM_TRANSFER_MBPS", "100000", 1);
-    EXPECT_NEAR(1000.0 / (2048 * 4 / 1000.0 + 0.2), MaxFrameRate(1.0), 0.5);
+    const double readoutFps = 1000.0 / (2048 * 4 / 1000.0 + 0.2);
+    SetOverride("HLCAM_SIM_TRANSFER_MBPS", "100000");
+    EXPECT_NEAR(readoutFps, MaxFrameRate(1.0), 0.5);
 
     // A frame-rate ceiling slows a camera that would be faster, and leaves
     // one that is slower as it is.
-    ::setenv("HLCAM_SIM_MOST_FPS", "25", 1);
+    SetOverride("HLCAM_SIM_MOST_FPS", "25");
     EXPECT_NEAR(25.0, MaxFrameRate(1.0), 0.01);
-    ::setenv("HLCAM_SIM_MOST_FPS", "2000", 1);
-    EXPECT_NEAR(1000.0 / (2048 * 4 / 1000.0 + 0.2), MaxFrameRate(1.0), 0.5);
+    SetOverride("HLCAM_SIM_MOST_FPS", "2000");
+    EXPECT_NEAR(readoutFps, MaxFrameRate(1.0), 0.5);
 
     // Nonsense values leave each model's own timing.
-    ::setenv("HLCAM_SIM_LINE_US", "fast", 1);
-    ::setenv("HLCAM_SIM_TRANSFER_MBPS", "-5", 1);
-    ::setenv("HLCAM_SIM_MOST_FPS", "-5", 1);
+    SetOverride("HLCAM_SIM_LINE_US", "fast");
+    SetOverride("HLCAM_SIM_TRANSFER_MBPS", "-5");
+    SetOverride("HLCAM_SIM_MOST_FPS", "-5");
     EXPECT_NEAR(plain, MaxFrameRate(1.0), 0.01);
 }
 
 TEST_F(TimingOverride, ListedCapabilitiesAreMissingFromEveryCameraOfTheNextStart)
 {
     auto supported = [this](int capability) {
-        HLCAM_Api_Uninit();
-        HLCAM_INIT init{0, folderText_.c_str()};
-        EXPECT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
-        bool all = init.nCameraCount > 0;
-        for (int i = 0; i < init.nCameraCount; ++i) {
+        const int cameras = Restart(kCameras);
+        bool all = cameras > 0;
+        for (int i = 0; i < cameras; ++i) {
             HLCAM cam = Open(i);
             int value = 0;
             all = all && HLCAM_Capa_GetValue(&cam, capability, &value) == HLCAM_OK;
@@ -85,7 +97,7 @@
         return all;
     };
     EXPECT_TRUE(supported(HLCAM_CAPA_ROTATE_LEFT));
-    ::setenv("HLCAM_SIM_WITHOUT_CAPAS", " 26, 5", 1);
+    SetOverride("HLCAM_SIM_WITHOUT_CAPAS", " 26, 5");
     EXPECT_FALSE(supported(HLCAM_CAPA_ROTATE_LEFT));
     EXPECT_TRUE(supported(HLCAM_CAPA_ROTATE_RIGHT));
     ::unsetenv("HLCAM_SIM_WITHOUT_CAPAS");
@@ -97,10 +109,7 @@
     // Two frames of the spectrograph camera: equal exactly when the noise
     // is off.
     auto twoFramesEqual = [this]() {
-        HLCAM_Api_Uninit();
-        ::setenv("HLCAM_SIM_CAMERAS", "spectra2048:256x64", 1);
-        HLCAM_INIT init{0, folderText_.c_str()};
-        EXPECT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
+        Restart("spectra2048:256x64");
         HLCAM cam = Open(0);
         std::vector<unsigned char> buf = MakeBuffer(256 * 64 * 2);
         Attach(cam, buf);
@@ -117,10 +126,10 @@
         return cv::norm(first, second, cv::NORM_INF) == 0.0;
     };
     EXPECT_FALSE(twoFramesEqual());
-    ::setenv("HLCAM_SIM_NOISE", "0", 1);
+    SetOverride("HLCAM_SIM_NOISE", "0");
     EXPECT_TRUE(twoFramesEqual());
-    ::setenv("HLCAM_SIM_NOISE", "off", 1);
+    SetOverride("HLCAM_SIM_NOISE", "off");
     EXPECT_TRUE(twoFramesEqual());
-    ::setenv("HLCAM_SIM_NOISE", "1", 1);
+    SetOverride("HLCAM_SIM_NOISE", "1");
     EXPECT_FALSE(twoFramesEqual());
 }
